The whole-run test does not build against the shared end-to-end helpers: its private `ExpectUpdated` has the same signature as the one in `e2e`, so the unqualified call is ambiguous. Please make the file rely on the shared check of the game folder, while still checking that the home folder stays empty.

The test also runs with one size of pilot file, so nothing ensures that a run covers both ways the new picture can meet the file's end. Please cover a picture that ends inside the pilot file, where the game data behind it must survive, and one that reaches past the end, where the file must grow.

The first problem is a name clash. The file defines its own `ExpectUpdated` taking a `Game`, the map of files before the run, a base name and an encoding. The shared helpers declare `e2e::ExpectUpdated` with exactly the same parameter types. The test calls `ExpectUpdated(game, before, "ACE", encoding)` without a qualifier. Ordinary lookup finds the local function, and argument-dependent lookup finds the shared one as well, because `Game` belongs to `e2e`. Neither overload is better, so the call is ambiguous and the file does not compile.

Renaming the local function would be the smallest cure, but it would keep two descriptions of the same result. The local body rebuilds the expected pilot file at offset 1560, grows it when needed, expects a `.BAK` equal to the original, rejects `TEMP.KVT` and compares the other files. The shared function promises the same things for C:. If the expected layout ever changed, both would have to follow, so I prefer to drop the local body and call the shared one.

One thing must not be lost on the way. The local function ends by checking that `e2e::Tree(game.Home())` is empty, with the message that something was written to D:. The shared check is documented for C: alone. I therefore keep a thin local wrapper, `ExpectPilotUpdated`, which calls `e2e::ExpectUpdated` with an explicit qualifier and then makes the home folder check. Its name differs from the shared one, so the clash cannot return through argument-dependent lookup.

The wrapper has a small side benefit. Today a failing `ASSERT_EQ` inside the loop returns from the local function, so the home folder is not looked at after a missing file or a wrong size. With the shared check in a call of its own, a fatal failure returns only from that call, and the D: check still runs. The price is that the local failure labels, such as "game data changed", go away. The shared check probably words its failures differently, but what it requires is the same.

The second problem is coverage. The local check compares `got.substr(1560 + encoding.size())` with the same part of the expected contents, which is the tail behind the picture. That comparison means something only when the pilot file is longer than 1560 bytes plus the encoding. If the picture reaches past the old end, both sides are empty strings and the comparison passes without looking at a byte. Nothing in the test says which of the two situations it is in.

An example shows the difference. Suppose the encoding takes 4000 bytes and the pilot file has 4600. The expected file is then resized to 5560 bytes, the tail starts at 5560, and two empty strings are compared. If the pilot file instead carries 20000 bytes of game data behind the old picture, it is at least 21561 bytes long. With the same encoding, at least 16001 bytes behind the picture have to match the original.

I therefore add a second test with two cases that differ only in the tail handed to `e2e::PilotFile`. With 20000 the picture should end well inside the file, and with 0 it should reach past the end. `PilotFile` has a default tail of 3000 bytes, and I leave the existing keyboard and mouse cases on that default. Folding the sizes into the existing table would mix the way a file is picked with the way it is written, and a failure would be harder to read.

The sizes alone are not proof that a case tests what it claims. Each case therefore states whether the file grows, and the test asserts that `pilot.size() < 1560 + encoding.size()` agrees before it starts the program. If the picture or the encoding changes later so that a case slips to the other side, this assertion fails instead of the case quietly losing its meaning. The 20000 bytes leave generous room: the portrait is 71 x 54, or 3834 pixels, so even five bytes a pixel would fit.

The short case is safe to expect from the program, because growth is already part of the contract. The local code resizes the expected contents when they are too short, and the shared check describes the same growth. A tail of 0 still leaves the 1560 bytes of game data and the old picture in place, so the file keeps its normal start. The old picture is fully transparent with the tournament byte 2, so its encoding should be much shorter than that of a picture full of changing colours.

Both tests need the same script fragments. I move the keyboard pick, three presses of Ctrl+PgUp and then Enter, into `kPickFirst`, together with the comment that explains it. The lines that wait for the name prompt and type ACE become `kNameAce`. The strings are unchanged, so the keyboard and mouse runs send the same keys as before. `pick` in the table remains a `std::string`, because the mouse case still writes its own text there, so the keyboard entry converts the constant explicitly.

The new test uses the same picture and the same frame position, 3 right and 2 down, so that the size of the pilot file is the only new variable. It picks the file by keyboard with `--no-mouse`, and checks the exit status, that "Done." appears on the screen, and the files through `ExpectPilotUpdated`. I do not repeat the full screen comparison, since the first test already pins that text down for this sequence of steps.

The comment at the top of the file says that the encoding is worked out here, while `e2e::Encode` does that work. I correct it and mention the two kinds of pilot file. No program code has to change. What should be confirmed is that the file builds again and that both size cases pass, because the long case may be the first to compare a large number of bytes behind the picture.

@@ -1,6 +1,7 @@
 // Whole runs of korvan from the title screen to the updated pilot file: the file picked by
 // keyboard or mouse, the frame moved, the colour questions answered, the pilot named; the
-// files left behind are compared byte for byte with an encoding worked out here.
+// files left behind are compared byte for byte with an encoding worked out by the helpers, for
+// pilot files that the picture ends inside of and for ones that it reaches past.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e.h"
@@ -37,34 +38,11 @@
   return image;
 }
 
-// What a successful run leaves: the pilot file with the new picture from offset 1560 on and
-// everything else as it was, its backup equal to the original, no temporary file, and no
-// other change in either folder.
-void ExpectUpdated(const Game& game, const std::map<std::string, std::string>& before,
-                   const std::string& base, const std::string& encoding) {
-  std::map<std::string, std::string> want = before;
-  const std::string original = before.at(base + ".CHR");
-  std::string updated = original;
-  if (updated.size() < 1560 + encoding.size()) updated.resize(1560 + encoding.size());
-  updated.replace(1560, encoding.size(), encoding);
-  want[base + ".CHR"] = updated;
-  want[base + ".BAK"] = original;
-  const std::map<std::string, std::string> after = e2e::Tree(game.C());
-  EXPECT_EQ(after.count("TEMP.KVT"), 0u);
-  EXPECT_EQ(after.size(), want.size());
-  for (const auto& [name, contents] : want) {
-    ASSERT_EQ(after.count(name), 1u) << name << " is missing";
-    if (name == base + ".CHR") {
-      const std::string& got = after.at(name);
-      ASSERT_EQ(got.size(), contents.size()) << name;
-      EXPECT_EQ(got.substr(0, 1560), contents.substr(0, 1560)) << "game data changed";
-      EXPECT_EQ(got.substr(1560, encoding.size()), encoding) << "the new picture";
-      EXPECT_EQ(got.substr(1560 + encoding.size()), contents.substr(1560 + encoding.size()))
-          << "the tail behind the picture changed";
-    } else {
-      EXPECT_TRUE(after.at(name) == contents) << name << " differs";
-    }
-  }
+// What a successful run leaves: in C: the updated pilot file and its backup, as the shared
+// check has it, and nothing at all in the home folder.
+void ExpectPilotUpdated(const Game& game, const std::map<std::string, std::string>& before,
+                        const std::string& base, const std::string& encoding) {
+  e2e::ExpectUpdated(game, before, base, encoding);
   EXPECT_TRUE(e2e::Tree(game.Home()).empty()) << "something was written to D:";
 }
 
@@ -73,6 +51,13 @@
 constexpr std::string_view kFrameTo3x2 =
     "await graphics\nkey Left 2\nkey Up\nkey Right 3\nkey Down 2\nkey Enter\n";
 
+// Ctrl+PgUp goes from the path window to the drives, dirs and files windows in turn; Enter on
+// the files window's first line chooses it.
+constexpr std::string_view kPickFirst = "key CtrlPgUp 3\nkey Enter\n";
+
+constexpr std::string_view kNameAce =
+    "await Enter name of character as it appears in KVT: \ntype ACE\nkey Enter\n";
+
 TEST(WholeRun, PicksTheFileByKeyboardOrMouseAndWritesTheEncodedFrame) {
   struct Case {
     const char* how;
@@ -80,9 +65,7 @@
     std::string pick;  // from the waiting dialog to the file being opened
   };
   const Case cases[] = {
-      // Ctrl+PgUp goes from the path window to the drives, dirs and files windows in turn;
-      // Enter on the files window's first line chooses it.
-      {"keyboard", {"--no-mouse"}, "key CtrlPgUp 3\nkey Enter\n"},
+      {"keyboard", {"--no-mouse"}, std::string(kPickFirst)},
       // A double click on the name in the first line of the files list.
       {"mouse", {}, "dclick 9 15\n"},
   };
@@ -97,7 +80,7 @@
     // Game colours only: no conversion question comes between the frame and the name.
     const Outcome out =
         game.Run(std::string(e2e::kToDialog) + c.pick + std::string(kFrameTo3x2) +
-                     "await Enter name of character as it appears in KVT: \ntype ACE\nkey Enter\n",
+                     std::string(kNameAce),
                  c.options);
     EXPECT_EQ(out.status, 0) << out.errors;
     EXPECT_TRUE(e2e::SameText(out.Region(1, 1, 7, 80), R"(
@@ -109,7 +92,37 @@
 
 Done.
 )"));
-    ExpectUpdated(game, before, "ACE", encoding);
+    ExpectPilotUpdated(game, before, "ACE", encoding);
+  }
+}
+
+TEST(WholeRun, KeepsTheDataBehindThePictureAndGrowsAFileTooShortForIt) {
+  struct Case {
+    const char* how;
+    size_t tail;  // bytes of game data behind the old picture
+    bool grows;   // the new picture reaches past the end of the file
+  };
+  const Case cases[] = {
+      {"the picture ends inside the file", 20000, false},
+      {"the picture reaches past the end", 0, true},
+  };
+  const Image picture = GameColourPicture();
+  const std::string encoding = e2e::Encode(e2e::Under(picture, 3, 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string pilot = e2e::PilotFile(2, c.tail);
+    // Without this the case would not test what it says.
+    ASSERT_EQ(pilot.size() < 1560 + encoding.size(), c.grows);
+    Game game;
+    testsupport::WriteFile(game.C() / "PILOT.GIF", e2e::Gif87a(picture));
+    testsupport::WriteFile(game.C() / "ACE.CHR", pilot);
+    const auto before = e2e::Tree(game.C());
+    const Outcome out = game.Run(std::string(e2e::kToDialog) + std::string(kPickFirst) +
+                                     std::string(kFrameTo3x2) + std::string(kNameAce),
+                                 {"--no-mouse"});
+    EXPECT_EQ(out.status, 0) << out.errors;
+    EXPECT_TRUE(out.Shows("Done.")) << out.dump;
+    ExpectPilotUpdated(game, before, "ACE", encoding);
   }
 }
 
